A backup leaves an unfinished-run record in the library until a backup of that phone succeeds, and a restore has to refuse a folder that still has one. The tests for a finished, a cancelled and a failed backup check results and progress but never look at that record. If it vanished early or outlived a good backup, they would still pass, and users could restore a broken copy or be refused a whole one. Please cover the record's life during and after a run, across repeated runs, beside another phone's record, when the phone is busy, and before a restore.

The record is one of the traces that tell a half-written backup from a whole one when the tool stops early. The declarations in backup_completeness.h state its contract: it is written before the tool starts, it is removed only when the run succeeds, and it stays behind after a tool failure or a cancellation. A restore depends on that, because the folder it reads must hold a finished backup. So the record has a beginning, a middle and an end, and I want the tests to pin all three.

The terminal test is the natural place for the successful run. At present it passes the fixture's `record` callback straight to `createBackup()`, then compares the returned folder and the percentages 45, 52 and 100. Nothing there would notice a record that is written late, or one that survives the finished backup. Either fault would leave the folder name and the progress list unchanged, so the test would go on passing.

The middle of a run is hard to observe from outside, since `createBackup()` blocks until the tool ends. A second thread that polls the library would work, but it brings timing into a simple test. The progress callback already runs while the job is in progress, so it can look into the library itself. A wrapper that calls `record(pct)` first keeps the existing progress check intact and takes one look at the record per percentage.

For the three percentages, the present lines learn nothing about the record. The new lines collect three values of `RunRecordKind` and expect each of them to be `File`. They also read the recorded start from inside the callback and expect it to lie between a time taken just before the call and one taken just after it. Once the call has returned, the kind must be `Absent`.

The start is stored as ISO 8601 text with milliseconds, so comparing it with an unrounded clock could fail by a fraction of a millisecond. I therefore allow one millisecond on either side of the run. That is still narrow enough to reject a start that belongs to some other run, or an invalid time that comes from a missing or unreadable record.

The cancellation test stops the job at 37 percent and checks only the cancellation exception, the progress list and the elapsed time. That is exactly the situation the record exists for, because the phone's folder may hold half a backup at that moment. After the existing checks I expect the record to be a plain file with a readable start. The test's limits and its way of cancelling stay as they are, so it still proves that the job reacts during the tool's silence.

The failure test has the same blind spot. It checks the exit code 3, the message and the receiving folder, but not whether the failed run is still on record. One more expectation there is enough. It matters on its own, because an error path that tidies up too eagerly would throw the very same `BackupError` while taking the failed run's record away from every later reader of the library.

Single runs do not show how one run treats what an earlier one left, so I want a test that makes several runs into the same library. It plants a record for `UDID-A` dated three days ago and then goes through four runs: exit codes 1 and 2, then 0 twice. After the first two the record must be a file dated no earlier than the run just made. After the last two it must be gone.

With exit code 1, for example, the planted start of three days ago has to give way to the start of the new run. An implementation that kept an existing record would still leave a file there, so checking the kind alone would miss the mistake, and the date comparison catches it. With exit code 0 the file has to disappear. The fourth run shows that a good run after another good one leaves no record behind either.

The same test plants a record for `UDID-B`, dated two days ago, and compares its text after every run. Records sit side by side in the library folder, so a removal that worked on the whole folder instead of one phone would clear another phone's warning. The comparison uses the exact stored text, which also reveals a record that was rewritten with a different start.

The busy-phone test already checks that refused jobs leave no record where there was none. That says nothing about a record that is already there, which a refused backup could overwrite with its own start or remove while cleaning up. I plant one dated a day ago while the lock is still held, try the backup again, expect `PhoneBusyError`, and require the recorded start to be the same text as before. The planting comes after the existing check, so that check keeps its meaning.

The last link is the restore. A folder whose own files all look finished must still be refused while its record is open, since the record may be the only sign of a later run that broke off. I build a finished backup, mark it with `markRunUnfinished()`, and expect `DeviceJobError` with no run of the backup tool. Then `clearRunUnfinished()` takes the record away, and the same restore has to go through with exactly one run. That second half proves that the record, and not something else about the folder or the phone, caused the refusal.

I do not pin the refusal's text there. The header promises a `DeviceJobError` with the failed check's text, but it does not say which catalogue text belongs to an open record. It is probably the one for an incomplete backup, yet guessing would make the test stricter than the documented behaviour. The type, the untouched tool and the successful second attempt already describe what matters.

Two small fixture helpers, `recordKind()` and `recordedStart()`, keep these checks short, because most of them ask about `kUdid` in `root`. They call `runRecordKind()` and `unfinishedRunStart()`, which the header `backup_completeness.h` declares. The opening comment describes the record only as something written before the tool may start, so it should also say how long the record stays. No program code has to change, since each expectation follows from the documented contract.

@@ -4,8 +4,8 @@
  * a job through backups(), then reads from the fake's log which arguments it got, whether it ran
  * on a terminal and whether a password was in its environment. Fake phone answers come from
  * phone() and listPhones(), which must be set before a job that asks for them. Other tests cover
- * the lock that keeps two jobs off one phone and the run record written before a backup tool may
- * start.
+ * the lock that keeps two jobs off one phone and the run record, which is written before a backup
+ * tool may start and stays until a backup of that phone succeeds.
  */
 #include "device_fixture.h"
 
@@ -57,6 +57,16 @@
     // compares them clears the list for each case.
     QList<int> progress;
     ProgressCallback record = [this](int p) { progress << p; };
+
+    // What the library holds at the name of the phone's run record: File once a run has started
+    // and not ended well, Absent when there is no such run.
+    RunRecordKind recordKind(const QString &udid = kUdid) const { return runRecordKind(root, udid); }
+
+    // The start that the phone's run record holds; an invalid time when there is no record.
+    QDateTime recordedStart(const QString &udid = kUdid) const
+    {
+        return QDateTime::fromString(unfinishedRunStart(root, udid), Qt::ISODateWithMs);
+    }
 
     void installBackupTool(const QList<FakeResponse> &responses) const
     {
@@ -123,8 +133,23 @@
                            .outParts(kBarParts)
                            .pause(0.05)
                            .creates(root + QStringLiteral("/UDID-A/Manifest.db"))});
+    // The callback runs while the job does, so it sees the library as it is during the run.
+    QList<RunRecordKind> seen;
+    QDateTime started;
+    // One millisecond of room on either side, as the record holds whole milliseconds.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
     // With a udid given, the result is the library folder plus that udid.
-    const QString folder = backups().createBackup(root, QString(), record, kUdid);
+    const QString folder = backups().createBackup(root, QString(),
+                                                  [&](int pct) {
+                                                      record(pct);
+                                                      seen << recordKind();
+                                                      started = recordedStart();
+                                                  },
+                                                  kUdid);
+    const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
+    EXPECT_EQ(seen, (QList<RunRecordKind>(3, RunRecordKind::File))) << "on record at each percentage";
+    EXPECT_TRUE(started >= before && started <= after) << qPrintable(started.toString(Qt::ISODateWithMs));
+    EXPECT_EQ(recordKind(), RunRecordKind::Absent) << "a finished backup takes its record away";
     EXPECT_EQ(folder, root + QStringLiteral("/UDID-A"));
     EXPECT_EQ(progress, (QList<int>{45, 52, 100}));
     const auto runs = tools.runs(kBackupTool);
@@ -163,6 +188,9 @@
     EXPECT_EQ(progress, QList<int>{37});
     // Below both the 5 s limit and the 30 s pause, so neither of them can have ended the run.
     EXPECT_LT(clock.elapsed(), 4000);
+    // The phone's folder may hold half a backup now, and the record is what tells so.
+    EXPECT_EQ(recordKind(), RunRecordKind::File) << "a cancelled run stays on record";
+    EXPECT_TRUE(recordedStart().isValid());
 }
 
 TEST_F(BackupTest, PasswordSwitchesEncryptionOnThroughTheEnvironmentOnly)
@@ -227,6 +255,52 @@
         EXPECT_TRUE(e.toolMessage.isEmpty());
     }
     EXPECT_TRUE(QFileInfo(root).isDir()) << "the receiving folder is made first";
+    EXPECT_EQ(recordKind(), RunRecordKind::File) << "a failed run stays on record";
+}
+
+TEST_F(BackupTest, TheRunRecordStaysUntilABackupOfThatPhoneSucceeds)
+{
+    QDir().mkpath(root);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Left by an earlier run of the same phone: the first run below has to replace its start.
+    ASSERT_EQ(markRunUnfinished(root, kUdid, now.addDays(-3)), RunRecordWrite::Written);
+    // Another phone's record lies in the same folder, and none of the runs concerns it.
+    const QString other = QStringLiteral("UDID-B");
+    ASSERT_EQ(markRunUnfinished(root, other, now.addDays(-2)), RunRecordWrite::Written);
+    const QString otherStart = unfinishedRunStart(root, other);
+    ASSERT_FALSE(otherStart.isEmpty());
+
+    // The cases build on each other: each run finds what the one before it left.
+    struct Case {
+        const char *name;
+        int exitCode;
+        RunRecordKind left;
+    } cases[] = {
+        {"fails", 1, RunRecordKind::File},
+        {"fails again", 2, RunRecordKind::File},
+        {"succeeds", 0, RunRecordKind::Absent},
+        {"succeeds once more", 0, RunRecordKind::Absent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        installBackupTool({FakeResponse::when(QStringLiteral("backup")).onTerminal()
+                               .out("Receiving files\n")
+                               .creates(root + QStringLiteral("/UDID-A/Manifest.db"))
+                               .exit(c.exitCode)});
+        const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+        try {
+            backups().createBackup(root, QString(), record, kUdid);
+            EXPECT_EQ(c.exitCode, 0);
+        } catch (const BackupError &e) {
+            EXPECT_EQ(e.code, c.exitCode);
+        }
+        EXPECT_EQ(recordKind(), c.left);
+        // A file alone could still be the earlier run's; its start tells whose it is.
+        if (c.left == RunRecordKind::File) {
+            EXPECT_TRUE(recordedStart() >= before) << "the record holds an earlier run's start";
+        }
+        EXPECT_EQ(unfinishedRunStart(root, other), otherStart) << "the other phone's record changed";
+    }
 }
 
 TEST_F(BackupTest, BackupWithoutUdidReturnsTheFolderJustWritten)
@@ -337,6 +411,25 @@
         EXPECT_TRUE(tools.calls(kBackupTool).isEmpty()) << "the backup tool was started";
     }
     EXPECT_EQ(findMyMessage(texts()), texts().backupFindMyMessage());
+}
+
+TEST_F(BackupTest, AFolderWhoseRunIsStillOnRecordIsNotRestored)
+{
+    phone("false");
+    installBackupTool({FakeResponse::when(QStringLiteral("restore")).onTerminal().out("ok\n")});
+    // The folder's own files all say that it is finished, so only the record beside it can stop
+    // the restore.
+    const QString dir = localBackup(kUdid, false);
+    const QString library = temp.path(QStringLiteral("library"));
+    ASSERT_EQ(markRunUnfinished(library, kUdid, QDateTime::currentDateTimeUtc()), RunRecordWrite::Written);
+    EXPECT_THROW(backups().restoreBackup(dir, kUdid, record), DeviceJobError);
+    EXPECT_TRUE(tools.runs(kBackupTool).isEmpty()) << "the backup tool was started";
+    EXPECT_EQ(runRecordKind(library, kUdid), RunRecordKind::File) << "a refusal settles nothing";
+    // The same restore without the record goes through, so nothing else was in its way.
+    clearRunUnfinished(library, kUdid);
+    ASSERT_EQ(runRecordKind(library, kUdid), RunRecordKind::Absent);
+    EXPECT_NO_THROW(backups().restoreBackup(dir, kUdid, record));
+    EXPECT_EQ(tools.runs(kBackupTool).size(), 1);
 }
 
 TEST_F(BackupTest, EncryptedRestoreGetsThePasswordAndReportsFailure)
@@ -442,6 +535,15 @@
         // The refusal has to come before the record is written; a record left by a refused job
         // would mark as unfinished a backup that nobody touched.
         EXPECT_FALSE(QFileInfo::exists(unfinishedRunRecord(root, kUdid))) << "nothing marked either";
+        // A record that is there already belongs to an earlier run, and a refused backup neither
+        // removes it nor puts its own start into it.
+        QDir().mkpath(root);
+        ASSERT_EQ(markRunUnfinished(root, kUdid, QDateTime::currentDateTimeUtc().addDays(-1)),
+                  RunRecordWrite::Written);
+        const QString earlier = unfinishedRunStart(root, kUdid);
+        ASSERT_FALSE(earlier.isEmpty());
+        EXPECT_THROW(backups(o).createBackup(root, QString(), record, kUdid), PhoneBusyError);
+        EXPECT_EQ(unfinishedRunStart(root, kUdid), earlier);
         // Another phone is not held back.
         EXPECT_NO_THROW(PhoneJobLock::take(*o.phoneLockDir, QStringLiteral("UDID-B"), QString()));
     }
